The time base tests leave several conversions of `core/timebase.h` unchecked: the universal day of a T, T from a `CivilDateTime`, the true obliquity, the retrograde mark, declination from an `ObliquityTrig`, leap years and month lengths. Others have thin samples: one longitude per quadrant for the way to the equator and back, and one forward case for `NormalizeDateMinute`. A slip there could shift a chart without failing these tests. Please cover these, against the ephemeris library where it gives an independent answer, and widen the day number and angle samples. Existing checks stay, and the program itself does not change.

I start from what the time base offers and what these tests ask of it. The header declares conversions in pairs and families: universal date to T and T back to a universal day, an obliquity as a number and as a prepared sine and cosine, a date as six fields and as one `CivilDateTime`. The tests mostly ask one member of each family. A mistake in the other member, such as a delta T taken with the wrong sign, would not be caught here by a check of its own.

The clearest case is `UniversalJulianDayOf`. T counts ephemeris time, so going back to a universal day means taking delta T out again. I compare the result with `swe_julday` for every seventh year from 1 to 3000, with the month, day and hour varied by the year. That is independent, because `swe_julday` builds the day from the calendar fields and never sees T.

The tolerance there needs some thought. A Julian day near two million has a resolution of roughly half a billionth of a day in a double, and delta T read at the ephemeris day instead of the universal one differs slightly in the early years, where it changes fastest. A bound of 1e-6 day is under a tenth of a second. It should leave room for both effects, while delta T itself, over a minute today and probably hours in year 1, is far above it.

I also tie this to the ARMC. `ArmcRoutinesAgree` compares the ARMC of a date with the ARMC of the T of that date, to 0.01 degree. I add that `ArmcOfUniversalTime` at `UniversalJulianDayOf(t)` matches the ARMC of `t` to 1e-6. The opposite is worth stating too: passing `JulianDayET(t)` by mistake must be visibly wrong. In 2026 delta T is around seventy seconds, and the sky turns fifteen seconds of arc per second of time, so the error is near 0.29 degree and a lower bound of 0.1 is safe.

For T itself, the `CivilDateTime` form must equal the six-field form exactly, since it only unpacks the fields, so `EXPECT_EQ` is right. For the same moments, `JulianDayET` of that T must be the universal day plus delta T. I allow 1e-8 day there, because T goes through a division and a multiplication by 36525.

The day number table gets the epoch and out-of-range clock fields. The present rows carry days beyond the month, but every row has minute 0 and second 0, and none has an hour beyond 23. Midnight of 1 January 2000 is 36524.5, so minute -720 must give 36524.0, and both hour 36 and second 129600 must give 36526.0. Noon of 31 December 1899 is the epoch, hence 0.0. These are halves and whole days, so `EXPECT_DOUBLE_EQ` remains suitable.

The angle table has -30 and -180 between zero and a negative turn, but it lacks a negative angle beyond half a turn that comes back positive. With -190, `Norm360` gives 170, and `Norm180` and the distance are 170 as well, while -350 gives 10 in all three. I add one and a half turns in both directions, which land on 180, and infinity, which exceeds the 1e18 limit and so counts as 0 like NaN.

`RetrogradeMarkOf` is small, but its purpose is the crossing of 0 Aries, which is where a plain comparison fails. From 359.75 to 0.25 the difference is -359.5, which normalises to 0.5, so the mark is a blank. The reverse move normalises to -0.5 and gives 'R'. I also pin a standing point, and exactly half a turn either way. Half a turn normalises to 180 from both directions, so neither is marked.

For the equator, the round trip uses 10, 100, 200 and 300 degrees, one longitude in each quadrant. The choice of quadrant is most fragile close to 90, 180 and 270, so I add points one degree on either side of those and of 0 Aries, plus some in between. I keep the exact quadrant points out of the return trip, because the tangent there is either huge or almost zero and rounding could decide the half. The forward table already covers them.

A round trip alone cannot show that the right ascension is correct, because two matching mistakes cancel. The library turns coordinates with `swe_cotrans`, which takes a negative obliquity when going from the ecliptic to the equator. I compare the declination with it over a grid of longitudes and latitudes from -60 to 60, for three obliquities, in both the plain form and the `ObliquityTrig` form. The right ascension is compared only at latitude 0, because `EclipticToRightAscension` takes no latitude. I could have written the spherical formula out in the test, but that would probably just repeat the production code.

The present obliquity check is a single value, `MeanObliquity(0)`. The true obliquity should be what `eph::Calc` gives for `EclipticNutation` at the same ephemeris day, and also what `ChartObliquity` holds. It should also stay near the mean. Nutation in obliquity is at most about ten seconds of arc, or 0.0027 degree, so 0.003 is a fair limit between 1900 and 2100. Yearly samples cover many turns of the lunar node, so both signs must exceed 0.002. Without that, a routine returning the mean obliquity would still pass the upper limit.

Month lengths can be checked against the day numbers, which avoids a second calendar table. The step from the first of one month to the first of the next must equal `DaysInMonth`, that day must be valid, and the following one must not be. I run this from 1600 to 2400, which covers two full cycles of the 400-year rule, and name the century years in a small table. For December the next first is in the following year, because `DaysSince1900` does not carry the month.

The calendar carry has a similar relation. `NormalizeDateTime` changes the fields but not the moment, so the day number before and after must agree. For second -1 on 1 January 2000, both sides come out just below 36524.5. I skip the rows with month 0 and month 25 in this comparison, because the day number is not defined for them, while their expected fields are still compared.

`NormalizeDateMinute` is currently asked once, for 31 January 2001 at 23:60. I keep that row in a table and add 24:00 on the last day of 1999, minute 61 across the end of February 1900, which is not a leap year, and minute -1 on 1 March 2000, which must give 29 February at 23:59. The file compares tuples with `std::tie`, so I include `<tuple>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace vm {
@@ -27,6 +28,10 @@
       {1, 1, 1, 0, 0, 0, -693594.5},
       {32, 1, 2000, 0, 0, 0, 36555.5},  // day 32 of January is 1 February
       {0, 3, 2000, 0, 0, 0, 36583.5},   // day 0 is the last day of February
+      {31, 12, 1899, 12, 0, 0, 0.0},    // the epoch itself
+      {1, 1, 2000, 36, 0, 0, 36526.0},  // hours, minutes and seconds run on past the day
+      {1, 1, 2000, 0, -720, 0, 36524.0},
+      {1, 1, 2000, 0, 0, 129600, 36526.0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(DaysSince1900(c.d, c.mo, c.y, c.h, c.mi, c.s), c.days) << c.y << "-" << c.mo;
@@ -38,6 +43,24 @@
   EXPECT_EQ(JulianCenturiesET(1, 1, 2000, 14, -120, 0), JulianCenturiesET(1, 1, 2000, 12, 0, 0));
   EXPECT_EQ(JulianCenturiesET(29, 2, 1900, 0, 0, 0), JulianCenturiesET(1, 3, 1900, 0, 0, 0));
   EXPECT_NE(JulianCenturiesET(29, 2, 2000, 0, 0, 0), JulianCenturiesET(1, 3, 2000, 0, 0, 0));
+  // A moment kept as one value gives the T of its fields, and that T its ephemeris day.
+  for (const CivilDateTime& m : {CivilDateTime{1, 1, 2000, 12, 0, 0}, CivilDateTime{29, 2, 2024, 23, 59, 59},
+                                 CivilDateTime{14, 10, 1066, 6, 30, 15}}) {
+    const double T = JulianCenturiesET(m);
+    EXPECT_EQ(T, JulianCenturiesET(m.day, m.month, m.year, m.hour, m.minute, m.second)) << m.year;
+    const double jdUt = DaysSince1900(m.day, m.month, m.year, m.hour, m.minute, m.second) + kJdEpoch;
+    EXPECT_NEAR(JulianDayET(T), jdUt + eph::DeltaTAt(jdUt), 1e-8) << m.year;
+  }
+}
+
+// T counts ephemeris time: its universal day is the library's day of the date it was made of,
+// to less than a tenth of a second, however large the delta T of the year.
+TEST(TimeBase, UniversalDayComesBackFromT) {
+  for (int year = 1; year <= 3000; year += 7) {
+    const int month = 1 + year % 12, day = 1 + year % 28, hour = year % 24;
+    const double jdUt = swe_julday(year, month, day, hour, SE_GREG_CAL);
+    EXPECT_NEAR(UniversalJulianDayOf(JulianCenturiesET(day, month, year, hour, 0, 0)), jdUt, 1e-6) << year;
+  }
 }
 
 TEST(TimeBase, AngleNormalisation) {
@@ -58,12 +81,31 @@
       {350, 350, -10, 10},
       {180, 180, 180, 180},
       {-1e-14, 360.0, 0, 0},
+      {-190, 170, 170, 170},
+      {-350, 10, 10, 10},
+      {540, 180, 180, 180},
+      {-540, 180, 180, 180},
+      {std::numeric_limits<double>::infinity(), 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Norm360(c.x), c.norm360) << c.x;
     EXPECT_DOUBLE_EQ(Norm180(c.x), c.norm180) << c.x;
     EXPECT_DOUBLE_EQ(AngularDistance(c.x), c.distance) << c.x;
   }
+}
+
+// The mark follows the shorter way round the circle, so a step across 0 Aries counts as the
+// small step it is; a point that stands, or is half a turn away, has no mark.
+TEST(TimeBase, RetrogradeMarkAcrossAries) {
+  struct Case {
+    double now, later;
+    char mark;
+  };
+  const Case cases[] = {
+      {100, 100.5, ' '},   {100, 99.5, 'R'}, {100, 100, ' '}, {359.75, 0.25, ' '}, {0.25, 359.75, 'R'},
+      {359.5, 0, ' '},     {0, 359.5, 'R'},  {10, 190, ' '},  {190, 10, ' '},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RetrogradeMarkOf(c.now, c.later), c.mark) << c.now << " to " << c.later;
 }
 
 // Norm360 answers within a turn either side of 0 without its division: the same bits as
@@ -101,7 +143,8 @@
   double ra = EclipticToRightAscension(x, eps);
   EXPECT_NEAR(ra, 360 + ArctanDeg(std::tan(-30 / kDegPerRad) * CosDeg(eps)), 1e-9);
   // Back to the ecliptic stays in the same half of the circle, on the same point.
-  for (double lon : {10.0, 100.0, 200.0, 300.0}) {
+  for (double lon : {1.0, 10.0, 45.0, 89.0, 91.0, 100.0, 135.0, 179.0, 181.0, 200.0, 225.0, 269.0, 271.0, 300.0,
+                     359.0}) {
     double a = lon;
     double r = EclipticToRightAscension(a, eps);
     double back = RightAscensionToEcliptic(r, eps);
@@ -109,6 +152,29 @@
   }
   EXPECT_NEAR(DeclinationOfPoint(90, 0, eps), eps, 1e-9);
   EXPECT_NEAR(DeclinationOfPoint(0, 0, eps), 0, 1e-12);
+}
+
+// The declination and the right ascension are the library's own turn of the ecliptic place
+// (swe_cotrans takes the obliquity negative towards the equator), and the sine and cosine of
+// an obliquity worked out beforehand give the same declination as the obliquity.
+TEST(TimeBase, EquatorPlacesAreTheLibrarys) {
+  for (const double eps : {23.0, 23.44, 23.7}) {
+    const ObliquityTrig trig(eps);
+    EXPECT_NEAR(trig.sin, SinDeg(eps), 1e-12) << eps;
+    EXPECT_NEAR(trig.cos, CosDeg(eps), 1e-12) << eps;
+    for (double lon = 5; lon < 360; lon += 10) {
+      for (double lat = -60; lat <= 60; lat += 15) {
+        double ecliptic[3] = {lon, lat, 1}, equator[3];
+        swe_cotrans(ecliptic, equator, -eps);
+        EXPECT_NEAR(DeclinationOfPoint(lon, lat, eps), equator[1], 1e-9) << lon << " " << lat;
+        EXPECT_NEAR(DeclinationOfPoint(lon, lat, trig), equator[1], 1e-9) << lon << " " << lat;
+        if (lat == 0) {
+          double x = lon;
+          EXPECT_LT(AngularDistance(EclipticToRightAscension(x, eps) - equator[0]), 1e-9) << lon;
+        }
+      }
+    }
+  }
 }
 
 TEST(TimeBase, ArmcRoutinesAgree) {
@@ -117,6 +183,9 @@
   double a = ArmcOfDateTime(14, 12, 2026, 6, 30, 0, moscow);
   double b = ArmcOfCenturies(moscow, t);
   EXPECT_LT(AngularDistance(a - b), 0.01);
+  // The universal day of T leads to the ARMC of T; its ephemeris day is off by the delta T.
+  EXPECT_LT(AngularDistance(ArmcOfUniversalTime(UniversalJulianDayOf(t), moscow) - b), 1e-6);
+  EXPECT_GT(AngularDistance(ArmcOfUniversalTime(JulianDayET(t), moscow) - b), 0.1);
   // Greenwich sidereal time at 2000-01-01 12h UT is about 18h 41.8m (280.46 degrees).
   const double greenwich = ArmcOfDateTime(1, 1, 2000, 12, 0, 0, EarthPlace{});
   EXPECT_NEAR(greenwich, 280.46, 0.01);
@@ -135,6 +204,24 @@
         << s.degrees;
   }
   EXPECT_DOUBLE_EQ(MeanObliquity(0), 23.452294);
+}
+
+// The true obliquity is the library's at the ephemeris day of T and the one a chart of T takes;
+// it swings about the mean one by the nutation, up to some ten seconds of arc to either side.
+TEST(TimeBase, TrueObliquityIsTheMeanOneAndNutation) {
+  double lowest = 0, highest = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    const double T = JulianCenturiesET(1, 7, year, 0, 0, 0);
+    const double obliquity = TrueObliquityOfDate(T);
+    EXPECT_NEAR(obliquity, eph::Calc(JulianDayET(T), eph::EclipticNutation).longitude, 1e-9) << year;
+    EXPECT_NEAR(obliquity, ChartObliquity(T).degrees(), 1e-9) << year;
+    const double nutation = obliquity - MeanObliquity(T);
+    EXPECT_LT(std::fabs(nutation), 0.003) << year;
+    lowest = std::fmin(lowest, nutation);
+    highest = std::fmax(highest, nutation);
+  }
+  EXPECT_LT(lowest, -0.002);
+  EXPECT_GT(highest, 0.002);
 }
 
 // The ARMC of a date, of T and of a universal day is the library's sidereal time plus the
@@ -170,6 +257,30 @@
   EXPECT_LT(cuspWorst, 1e-5) << "case " << worstCusp;
 }
 
+// A month is as long as the step of the day numbers from its first day to the next month's,
+// over two whole cycles of the leap years.
+TEST(TimeBase, MonthLengthsFollowTheDayNumbers) {
+  struct Year {
+    int y;
+    bool leap;
+  };
+  const Year years[] = {{1600, true}, {1700, false}, {1900, false}, {2000, true},
+                        {2023, false}, {2024, true}, {2100, false}, {2400, true}};
+  for (const auto& c : years) EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+  for (int year = 1600; year <= 2400; ++year) {
+    EXPECT_EQ(DaysInMonth(2, year), IsLeapYear(year) ? 29 : 28) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(month, year);
+      const double first = DaysSince1900(1, month, year, 0, 0, 0);
+      const double next = month < 12 ? DaysSince1900(1, month + 1, year, 0, 0, 0)
+                                     : DaysSince1900(1, 1, year + 1, 0, 0, 0);
+      EXPECT_DOUBLE_EQ(next - first, length) << month << "." << year;
+      EXPECT_TRUE(IsValidDayOfMonth(length, month, year)) << month << "." << year;
+      EXPECT_FALSE(IsValidDayOfMonth(length + 1, month, year)) << month << "." << year;
+    }
+  }
+}
+
 TEST(TimeBase, CalendarHelpers) {
   struct Valid {
     int d, m, y;
@@ -199,10 +310,28 @@
     NormalizeDateTime(d, mo, y, h, mi, s);
     EXPECT_EQ(std::tie(d, mo, y, h, mi, s), std::tie(c.ed, c.emo, c.ey, c.eh, c.emi, c.es))
         << c.d << "." << c.mo << "." << c.y;
-  }
-  int d = 31, mo = 1, y = 2001, h = 23, mi = 60;
-  NormalizeDateMinute(d, mo, y, h, mi);
-  EXPECT_EQ(std::tie(d, mo, y, h, mi), std::make_tuple(1, 2, 2001, 0, 0));
+    // The moment stays the same; the day number does not carry a month outside the year.
+    if (c.mo >= 1 && c.mo <= 12) {
+      EXPECT_NEAR(DaysSince1900(d, mo, y, h, mi, s), DaysSince1900(c.d, c.mo, c.y, c.h, c.mi, c.s), 1e-9)
+          << c.d << "." << c.mo << "." << c.y;
+    }
+  }
+
+  struct Minute {
+    int d, mo, y, h, mi;
+    int ed, emo, ey, eh, emi;
+  };
+  const Minute minutes[] = {
+      {31, 1, 2001, 23, 60, 1, 2, 2001, 0, 0},
+      {31, 12, 1999, 24, 0, 1, 1, 2000, 0, 0},
+      {28, 2, 1900, 23, 61, 1, 3, 1900, 0, 1},   // no 29 February in 1900
+      {1, 3, 2000, 0, -1, 29, 2, 2000, 23, 59},  // a minute back into the leap day
+  };
+  for (const auto& c : minutes) {
+    int d = c.d, mo = c.mo, y = c.y, h = c.h, mi = c.mi;
+    NormalizeDateMinute(d, mo, y, h, mi);
+    EXPECT_EQ(std::tie(d, mo, y, h, mi), std::tie(c.ed, c.emo, c.ey, c.eh, c.emi)) << c.d << "." << c.mo;
+  }
 }
 
 TEST(Ephemeris, AsteroidFilesOfTheAcceptedYearsArePresent) {
